The C round-trip test reads documents only through genattr_read_xml_file(). It never calls genattr_read_xml_file_ex(), and it never reads a document whose elements carry no ga:type. A C host that passes GENATTR_READ_NO_ATTRIBUTES therefore relies on behaviour this test does not check. Please cover both flag values on an untyped document: which attributes and text come back as String children, and that desc and value survive either way. Also check that the flag leaves the typed tree intact, and that the statuses for a missing file, a null name and a non-XML file stay the same.

The opening comment promises a typed round trip and then the read statuses a C host sees. The calls in test_typed and test_statuses keep to that, and every read goes through genattr_read_xml_file(). The C interface also offers genattr_read_xml_file_ex(), which takes flags, and this test exercises neither that function nor its one flag, GENATTR_READ_NO_ATTRIBUTES.

The flag matters only for elements without ga:type or ga:link. By its documented contract, flags 0 keeps each attribute other than desc and value as a String child named "@" plus the attribute's name, and keeps text beside child elements as String children named "#text". With GENATTR_READ_NO_ATTRIBUTES both are left out. A typed document cannot show this difference, so I need a small document written by hand.

I choose one root, Model, with the attribute unit="mm", the loose text "loose" and one child, Size, which has desc="overall" and value="wide". There is no whitespace between the elements, because I do not want the test to depend on how the reader treats blank runs of text. I also avoid numeric values: "wide" reads as text whatever type the reader might pick for a number, so the check on the value does not rest on a rendering rule.

For that input, flags 0 should give Model three children: "@unit" with the value "mm", "#text" with the value "loose", and Size. With GENATTR_READ_NO_ATTRIBUTES, Model should have one child, Size, and lookups of "@unit" and "#text" should return null. Size keeps the description "overall" and the value "wide" in both cases. Today no such document is read here, so a reader that ignored the flag, or dropped desc along with the other attributes, would pass this test.

One helper, check_untyped, can state both outcomes through a kept argument. The C getters make this compact: for a null node, genattr_get_type() returns -1 and genattr_get_value_text() returns null, and same_text treats two null texts as equal. An absent child is therefore checked by the same expressions as a present one, with -1 and null as the expected results. The helper takes the tree and its status instead of calling the reader, so it also serves genattr_read_xml_file(), which must agree with flags 0. I do not check the order of the children, because the contract does not state one.

The typed document needs its own check with the flag. Its nodes are described by ga:type and ga:link, so GENATTR_READ_NO_ATTRIBUTES should change nothing in it. Before root is released in test_typed, I read the same path again with the flag and require compare_trees to visit 13 nodes. That pins down that the flag does not strip the typed information along with foreign attributes. The earlier read and its shared-node check, where "Part/Mass" and "Mass" must be one node with a count of 2, stay as they are.

The statuses need the same treatment. At present a null file name gives status 1 and the text listing gives status 2, but only through genattr_read_xml_file(). I add the flagged calls beside them: a file in a missing directory and a null name must both give 1, and the listing must give 2. Each call starts from status = -1, as the existing ones do, so a status left over from an earlier call cannot satisfy the check. A call with a null status pointer completes the set, since that pointer is optional for both functions.

A separate group in the table in main would look natural, but run_test_group runs only the group named by the first argument, and the build probably registers each group name separately. A new name could then compile and never run. I call test_untyped at the end of test_typed instead, so it runs wherever the "typed" group runs, and I say so in its comment. It writes to roundtrip_untyped.xml, a name of its own, so that it does not overwrite the typed document.

Failure handling follows the test's existing habits. If the file cannot be opened, test_untyped records the failure and returns, because the reads would only repeat it. If a read gives no tree, check_untyped records that and returns before inspecting children. Otherwise it releases the tree with genattr_unref(), as its count is 0 when it is returned. The results of fputs and fclose are checked too, so a short write shows up as such and not as a puzzling reader status.

The opening comment has to grow with the contents, since it would otherwise describe only the typed round trip and the statuses. I leave status 3 and status 4 alone: what makes a document "not a tree document", and where the resource limits lie, is not spelled out in the interface, and a test should not guess at either. No new include is needed, because stdio.h already provides the file functions and genattr_c_ext.h declares both readers and the flag.

@@ -1,6 +1,7 @@
 /* A tree of every kind written as the typed document and read back through
- * the C functions alone, compared node for node and in shape; then the read
- * statuses a C host sees. Needs the reader library. */
+ * the C functions alone, compared node for node and in shape; an untyped
+ * document read with and without its attributes; then the read statuses a C
+ * host sees. Needs the reader library. */
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -58,6 +59,49 @@
   return nodes;
 }
 
+/* Checks one reading of the document of test_untyped() and releases it. The
+ * attribute and the text are children when `kept` is 1 and absent when it is
+ * 0; desc and value come back either way. */
+static void check_untyped(GenAttrHandle* read, int status, int kept, int line) {
+  const int type = kept ? GENATTR_TYPE_STRING : -1;
+  GenAttrHandle *size, *unit, *text;
+
+  check(status == 0 && read != NULL, line, "untyped document");
+  if (read == NULL) return;
+  size = QMV_GenAttr_Base_GetAttr(read, "Size");
+  unit = QMV_GenAttr_Base_GetAttr(read, "@unit");
+  text = QMV_GenAttr_Base_GetAttr(read, "#text");
+  check(same_text(genattr_get_name(read), "Model"), line, "root name");
+  check(genattr_count_children(read) == (kept ? 3u : 1u), line, "untyped children");
+  check(same_text(genattr_get_description(size), "overall"), line, "desc attribute");
+  check(same_text(genattr_get_value_text(size), "wide"), line, "value attribute");
+  check(genattr_get_type(unit) == type && genattr_get_type(text) == type, line, "String children");
+  check(same_text(genattr_get_value_text(unit), kept ? "mm" : NULL), line, "@unit");
+  check(same_text(genattr_get_value_text(text), kept ? "loose" : NULL), line, "#text");
+  genattr_unref(read);
+}
+
+/* A document without ga:type; runs at the end of the typed group. */
+static void test_untyped(void) {
+  const char* const path = "roundtrip_untyped.xml";
+  FILE* file = fopen(path, "wb");
+  GenAttrHandle* read;
+  int status = -1;
+
+  CHECK(file != NULL);
+  if (file == NULL) return;
+  CHECK(fputs("<Model unit=\"mm\">loose<Size desc=\"overall\" value=\"wide\"/></Model>", file) >= 0);
+  CHECK(fclose(file) == 0);
+  read = genattr_read_xml_file(path, &status);
+  check_untyped(read, status, 1, __LINE__);
+  status = -1;
+  read = genattr_read_xml_file_ex(path, 0, &status);
+  check_untyped(read, status, 1, __LINE__);
+  status = -1;
+  read = genattr_read_xml_file_ex(path, GENATTR_READ_NO_ATTRIBUTES, &status);
+  check_untyped(read, status, 0, __LINE__);
+}
+
 static void test_typed(void) {
   const char* const path = "roundtrip.xml";
   GenAttrHandle* root = QMV_GenAttr_Create_Cont_Desc("Model", "");
@@ -90,7 +134,16 @@
     CHECK(first != NULL && first == second && genattr_get_refcount(first) == 2);
     genattr_unref(read);
   }
+  /* The flag concerns untyped elements alone. */
+  status = -1;
+  read = genattr_read_xml_file_ex(path, GENATTR_READ_NO_ATTRIBUTES, &status);
+  CHECK(status == 0 && read != NULL);
+  if (read != NULL) {
+    CHECK(compare_trees(root, read, __LINE__) == 13);
+    genattr_unref(read);
+  }
   genattr_unref(root);
+  test_untyped();
 }
 
 static void test_statuses(void) {
@@ -101,11 +154,21 @@
   CHECK(genattr_read_xml_file("no-such-directory/x.xml", &status) == NULL && status == 1);
   status = -1;
   CHECK(genattr_read_xml_file(NULL, &status) == NULL && status == 1);
+  status = -1;
+  CHECK(genattr_read_xml_file_ex("no-such-directory/x.xml", GENATTR_READ_NO_ATTRIBUTES,
+                                 &status) == NULL &&
+        status == 1);
+  status = -1;
+  CHECK(genattr_read_xml_file_ex(NULL, GENATTR_READ_NO_ATTRIBUTES, &status) == NULL && status == 1);
   /* A text listing is no XML. */
   CHECK(genattr_write_text_file(root, listing) == 0);
   status = -1;
   CHECK(genattr_read_xml_file(listing, &status) == NULL && status == 2);
   CHECK(genattr_read_xml_file(listing, NULL) == NULL);
+  status = -1;
+  CHECK(genattr_read_xml_file_ex(listing, GENATTR_READ_NO_ATTRIBUTES, &status) == NULL &&
+        status == 2);
+  CHECK(genattr_read_xml_file_ex(listing, GENATTR_READ_NO_ATTRIBUTES, NULL) == NULL);
   genattr_unref(root);
 }
 
